The JSX lexer tests mostly check the single token that a call returns, and say little about how lexing goes on from there. Extend them so that they also pin down:
- text that runs up to a braced expression, and the text after it
- the cursor once text has met the end of the source
- JSX names that end at ordinary delimiters or at the end of the source
- splitting `>>` as well as the left-angle tokens
- what follows a split
- the line-break flag of a joined right-angle token

The parser relies on these hand-overs. Keep the existing checks; lexer behaviour must not change.

The parser switches between ordinary tokens, JSX children and angle-bracket re-scans, and each switch depends on the cursor that the previous call left behind. A wrong cursor does not spoil the token just returned; it spoils the next one. So I want these tests to take one more step after the call under test, wherever that step is cheap and its result follows from the lexer's contract. This is purely a matter of test coverage, and the lexer itself stays as it is.

The first gap is text in front of a brace. `BraceAtOnce` starts on the `{` itself, in `{x}`, and its comment is about there being no text before the brace. I add a case for `a {x} b<`. The first child should be `JSXText` with span 0 to 2, including the space, and the second should be `LCurly` from 2 to 3. That shows that the brace ends the text and is not swallowed by it.

The same source lets me check the way back. After the brace I ask for ordinary tokens, which is what a parser does for the expression: `x` is an `Ident` at 3 to 4 and the closing brace covers 4 to 5. Then `next_jsx_child` should give text from 5 to 7, with its leading space, because that call skips no whitespace. The last child is the `<` at 7 to 8. For the closing brace I compare only the span, since its position is what matters to the text after it.

Text that meets the end of the source comes back as `Eof`, and for `text to the end` the present lines check the kind and the span 0 to 15. They do not check what the lexer does next. I add that the cursor is at 15 and that an ordinary token read there has the empty span 15 to 15. This separates the `Eof` that covers text from the one that marks the end, which is easy to confuse because both have the same kind.

For JSX names, the lines I extend show a name stopped by a backslash at offset 2. A real name is far more often ended by a dot, a colon, a space or a `>`. With `é-b.c` the accented letter takes two bytes and the dash and the `b` one each, so the cursor should stop at 4, on the dot. With `é>` it should stop at 2. I also include `é-b` with nothing after it, where 4 is the end of the source, since a scan loop can easily go wrong at that bound.

All of these names begin with the non-ASCII letter on purpose. The contract of `continue_jsx_identifier` speaks of identifier parts from a non-ASCII byte, so a start at some other character would test something that the function does not clearly promise. I name the fixture in the loop `stop`, which also avoids shadowing another fixture of the same test.

The split table has an odd leftover: its `left` field is `true` in all three rows, and the loop never reads it. The loop always calls `relex_as_left_angle` and always expects `LessThan`. The field plainly suggests right-angle rows, so I give it that meaning instead of removing it or writing a second, nearly identical test. The row I add is `a>>b` with length 2, the shorter of the two lengths that `relex_as_right_angle` accepts; the lines further down already split `>>>` with length 3.

A right-angle row needs one extra step. An ordinary token stops after a single `>`, so for `a>>b` the second `next_token` call yields `GreaterThan`, and `c.lexed` would not match `ShiftRight`. When `left` is false, the loop therefore first passes the token through `rescan_right_angle`. After that the cursor is at 3, and going back by one byte puts it at 2, so the split token is `>` from 1 to 2 and the following token is the `>` from 2 to 3. The left rows go through the same calls as before.

I also add the expected end of the token after the split. Today the table checks only its start, 2, and its kind. For `a<<=b` the next token is `<=`, so its end is 4, while the other three rows end at 3. The kind already implies the length of a punctuator, but the end also confirms that the token was assembled from the rewound cursor, and it costs one number per row.

The `>>>` split at the end of the right-angle test now goes further too. At present it stops once the next token starts at 2. I keep that check, then join the rest again: `rescan_right_angle` on that token should give `ShiftRight` from 2 to 4, and the name after it covers 4 to 5. Nested type arguments can close in just this way, one bracket at a time, so a joined token must not reach back over the `>` already split off.

The last gap is the line-break flag after joining. The first token of a source always counts as being on a new line, so a check on such a token cannot tell a flag that was kept from one that is always set. I use `a>>=b`, where the joined token spans 1 to 4 and the flag must be false, and `a\n>>=b`, where it spans 2 to 5 and the flag must be true. In both sources the following name must have the flag clear, so a kept flag cannot leak into the next token.

I leave two questions alone. One is what a second `next_jsx_child` call does after an error, since the parser probably stops there and I would only be guessing at a promise. The other is the line-break flag of a split token that stands behind a line break, because the contract of the split functions says nothing about it. Everything I do expect follows from the documented contracts or from checks already present, so the tests should pass with the lexer as it stands.

@@ -32,6 +32,26 @@
   EXPECT_TRUE(f.lexer.errors.empty());
 }
 
+// Text stops at the `{` and keeps the space before it. Between the braces ordinary tokens are
+// read; behind the `}` at 4 the next child is text again, its leading space included.
+TEST(JsxChild, TextAroundBraces) {
+  Fixture f("a {x} b<");
+  Token before = f.lexer.next_jsx_child();
+  EXPECT_EQ(before.kind, Kind::JSXText);
+  EXPECT_EQ(before.span(), (Span{0, 2}));
+  Token brace = f.lexer.next_jsx_child();
+  EXPECT_EQ(brace.kind, Kind::LCurly);
+  EXPECT_EQ(brace.span(), (Span{2, 3}));
+  Token name = f.lexer.next_token();
+  EXPECT_EQ(name.kind, Kind::Ident);
+  EXPECT_EQ(name.span(), (Span{3, 4}));
+  EXPECT_EQ(f.lexer.next_token().span(), (Span{4, 5}));
+  Token after = f.lexer.next_jsx_child();
+  EXPECT_EQ(after.kind, Kind::JSXText);
+  EXPECT_EQ(after.span(), (Span{5, 7}));
+  EXPECT_EQ(f.lexer.next_jsx_child().span(), (Span{7, 8}));
+}
+
 // With no text before the brace, the brace itself is the first child and no empty text token comes
 // out.
 TEST(JsxChild, BraceAtOnce) {
@@ -71,6 +91,9 @@
   Token t = end.lexer.next_jsx_child();
   EXPECT_EQ(t.kind, Kind::Eof);
   EXPECT_EQ(t.span(), (Span{0, 15}));
+  // The cursor is left at the end, where an ordinary token is empty.
+  EXPECT_EQ(end.lexer.offset(), 15u);
+  EXPECT_EQ(end.lexer.next_token().span(), (Span{15, 15}));
 }
 
 // No token is lexed first, so the continuation starts at offset 0. The accented letter takes two
@@ -83,6 +106,20 @@
   Fixture escape("\xC3\xA9\\u0061");
   escape.lexer.continue_jsx_identifier();
   EXPECT_EQ(escape.lexer.offset(), 2u);
+  // A dot, a colon, a space, a `>` and the end of the source end the name too.
+  struct Case {
+    const char* source;
+    std::uint32_t at;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9-b.c", 4}, {"\xC3\xA9-b:c", 4}, {"\xC3\xA9-b c", 4},
+      {"\xC3\xA9>", 2},    {"\xC3\xA9-b", 4},
+  };
+  for (const Case& c : cases) {
+    Fixture stop(c.source);
+    stop.lexer.continue_jsx_identifier();
+    EXPECT_EQ(stop.lexer.offset(), c.at) << c.source;
+  }
 }
 
 // The length passed is that of the token just lexed; the lexer goes back by one less, so that a
@@ -95,23 +132,29 @@
     bool left;
     std::uint32_t length;
     Kind next;
-  };
-  const Case cases[] = {
-      {"a<<b", Kind::ShiftLeft, true, 2, Kind::LessThan},
-      {"a<=b", Kind::LessThanEquals, true, 2, Kind::Assign},
-      {"a<<=b", Kind::ShiftLeftAssign, true, 3, Kind::LessThanEquals},
+    std::uint32_t next_end;
+  };
+  const Case cases[] = {
+      {"a<<b", Kind::ShiftLeft, true, 2, Kind::LessThan, 3},
+      {"a<=b", Kind::LessThanEquals, true, 2, Kind::Assign, 3},
+      {"a<<=b", Kind::ShiftLeftAssign, true, 3, Kind::LessThanEquals, 4},
+      {"a>>b", Kind::ShiftRight, false, 2, Kind::GreaterThan, 3},
   };
   for (const Case& c : cases) {
     Fixture f(c.source);
     f.lexer.next_token();
     Token t = f.lexer.next_token();
+    // An ordinary token is a single `>`, so a `>>` to split comes only from the rescan.
+    if (!c.left) t = f.lexer.rescan_right_angle(t);
     ASSERT_EQ(t.kind, c.lexed) << c.source;
-    Token split = f.lexer.relex_as_left_angle(c.length);
-    EXPECT_EQ(split.kind, Kind::LessThan) << c.source;
+    Token split =
+        c.left ? f.lexer.relex_as_left_angle(c.length) : f.lexer.relex_as_right_angle(c.length);
+    EXPECT_EQ(split.kind, c.left ? Kind::LessThan : Kind::GreaterThan) << c.source;
     EXPECT_EQ(split.span(), (Span{1, 2})) << c.source;
     EXPECT_FALSE(split.is_on_new_line);
     Token next = f.lexer.next_token();
     EXPECT_EQ(next.start, 2u) << c.source;
+    EXPECT_EQ(next.end, c.next_end) << c.source;
     EXPECT_EQ(next.kind, c.next) << c.source;
   }
 }
@@ -151,7 +194,33 @@
   Token split = f.lexer.relex_as_right_angle(3);
   EXPECT_EQ(split.kind, Kind::GreaterThan);
   EXPECT_EQ(split.span(), (Span{1, 2}));
-  EXPECT_EQ(f.lexer.next_token().start, 2u);
+  Token rest = f.lexer.next_token();
+  EXPECT_EQ(rest.start, 2u);
+  // The two brackets that are left join to `>>`, without the one split off.
+  Token joined = f.lexer.rescan_right_angle(rest);
+  EXPECT_EQ(joined.kind, Kind::ShiftRight);
+  EXPECT_EQ(joined.span(), (Span{2, 4}));
+  EXPECT_EQ(f.lexer.next_token().span(), (Span{4, 5}));
+}
+
+// The rescan keeps the flag of the token it is given: unset within a line, set behind a line
+// break. The name after it is on the same line in both sources.
+TEST(AngleRescan, RightAngleKeepsLineBreakFlag) {
+  struct Case {
+    const char* source;
+    bool on_new_line;
+    std::uint32_t start;
+  };
+  const Case cases[] = {{"a>>=b", false, 1}, {"a\n>>=b", true, 2}};
+  for (const Case& c : cases) {
+    Fixture f(c.source);
+    f.lexer.next_token();
+    Token t = f.lexer.rescan_right_angle(f.lexer.next_token());
+    EXPECT_EQ(t.kind, Kind::ShiftRightAssign) << c.source;
+    EXPECT_EQ(t.span(), (Span{c.start, c.start + 3})) << c.source;
+    EXPECT_EQ(t.is_on_new_line, c.on_new_line) << c.source;
+    EXPECT_FALSE(f.lexer.next_token().is_on_new_line) << c.source;
+  }
 }
 
 // Nothing has been lexed, so the cursor is at 0. A length of 2 asks for one byte back, which gives
